The German help test checks that the notes on the three usage lines share a column. A usage line that has lost its note is still given a column, the width of the line, so three equally wide lines with no notes pass as lined up. A missing note should be recorded as missing and fail the test, so that a damaged translation is caught.

For each of the first three lines, `layout_of` pushes `column_of(line, line.rfind('('))` into `usage_notes`. When the line has no parenthesis, `rfind` returns `npos`, and that value goes straight into `column_of`. The count there stops at the end of the line, so the result is the width of the line, the same number that the call just above computes for `widest`. Nothing in the stored value tells a real column from a missing note.

The German help test then requires only that entries 1 and 2 equal entry 0. If one note is lost, that comparison usually fails, but the number it prints is misleading. If all three are lost and the lines happen to be equally wide, it passes. For the three lines "prog A", "prog B" and "prog C", the present code stores 6, 6 and 6, which looks like perfect alignment. With the new handling it stores -1 three times.

I store -1 because `layout_of` probably already uses that value for an option whose description is not on its line, so the struct keeps one convention. Leaving the entry out of the vector would shift the later ones and lose track of which line is at fault. I leave `column_of` alone, because giving it a special result for `npos` would change a general helper for the sake of one caller. The sentinel is not enough by itself, though: three values of -1 still agree with one another. The German test therefore also has to reject -1 in entry 0, and together with the two equalities that covers all three lines. I don't add the same demand for the English help, since the alignment check concerns only the German notes.

The real help should have its notes, so it cannot exercise the missing case. A separate test that feeds short invented texts to `layout_of` can, and it needs neither a compiled locale nor a catalogue. Its first text has a note after „A“, a note after plain padding, and a third line without one. Both notes start in column 17, although the quotation marks take three bytes each, and the third line is 16 columns wide. The present code gives 17, 17 and 16, while the new code gives 17, 17 and -1. A fourth line with a parenthesis confirms that only three lines are recorded.

Two boundaries are also worth pinning down. A note at the left margin has column 0, which must stay distinct from a missing one, so the test has to be against `npos` and not against zero. An empty line among the first three yields 0 today and should yield -1. The text "(1)", an empty line and "  (2)" covers both and gives 0, -1 and 2. Lines that do have a parenthesis keep the column they get now, so a complete German help gives the alignment check the same numbers as before.

@@ -266,6 +266,7 @@
   // A set, because the number of continuation lines may differ between languages while their
   // indentations may not.
   std::set<int> continuation_indents;
+  // -1 for a usage line that has no note.
   std::vector<int> usage_notes;
   int widest = 0;
 };
@@ -280,7 +281,11 @@
     layout.widest = std::max(layout.widest, column_of(line, line.size()));
     // The note is taken to begin at the last parenthesis of the line. The line number is raised in
     // the loop header, so it stays right when the body continues early.
-    if (number < 3) layout.usage_notes.push_back(column_of(line, line.rfind('(')));
+    if (number < 3) {
+      // For npos column_of would give the width of the line, which looks like a column.
+      std::size_t note = line.rfind('(');
+      layout.usage_notes.push_back(note == std::string::npos ? -1 : column_of(line, note));
+    }
     std::size_t indent = line.find_first_not_of(' ');
     // Empty lines and lines starting at the margin hold no table entry.
     if (indent == std::string::npos || indent == 0) continue;
@@ -360,8 +365,28 @@
   // translated words before them may be longer or shorter.
   EXPECT_EQ(translated.usage_notes[1], translated.usage_notes[0]);
   EXPECT_EQ(translated.usage_notes[2], translated.usage_notes[0]);
+  // Three lines without a note would agree with one another as well.
+  EXPECT_NE(translated.usage_notes[0], -1);
   // A German line may use up to 79 columns, or more only where the English help itself is wider.
   EXPECT_LE(translated.widest, std::max(english.widest, 79));
+}
+
+// Works on invented texts, so it needs neither a locale nor a catalogue.
+TEST(HelpLayoutTest, UsageLineWithoutNoteHasNoColumn) {
+  // The quotation marks take three bytes but one column each, so both notes start in column 17.
+  // The fourth line is no usage line, and its parenthesis is not recorded.
+  help_layout one_missing = layout_of(
+      "Aufruf: prog „A“ (1)\n"
+      "        prog A   (2)\n"
+      "        prog B C\n"
+      "Text (3)\n");
+  EXPECT_EQ(one_missing.usage_notes, (std::vector<int>{17, 17, -1}));
+  // Lines of the same width must not pass for notes in the same column.
+  help_layout all_missing = layout_of("prog A\nprog B\nprog C\n");
+  EXPECT_EQ(all_missing.usage_notes, (std::vector<int>{-1, -1, -1}));
+  // A note at the margin has column 0, while an empty line has no note.
+  help_layout at_margin = layout_of("(1)\n\n  (2)\n");
+  EXPECT_EQ(at_margin.usage_notes, (std::vector<int>{0, -1, 2}));
 }
 
 TEST(EnglishQuotesInstall, NamesInTypographicQuotes) {
